Images with cap insets show lighter seams between their nine pieces when the context is rotated. The borders between pieces are rounded to whole device pixels on the assumption that the context's axes run along the pixel grid. After a quarter turn the rounding acts on the wrong device axis, and at other angles no rounding can help. A stretched button background inside a rotated view should look like one continuous picture at any angle, at full device resolution within a sensible memory bound. Images without cap insets, and images in an unrotated context, should draw as they do today.

An image with cap insets is drawn as nine separate pieces through `drawPiece`, each into its own rectangle. The comment above `onPixel` already names the danger: two pieces that share a device pixel each cover it partly, and the result is a lighter seam. If both pieces are opaque and each covers half of a pixel, the first leaves 0.5 coverage and the second adds half of what remains, so the pixel ends at 0.75 instead of 1. The inner borders are therefore rounded to whole device pixels.

That rounding holds only while the context is upright. `onPixel` takes a border position `v`, converts the point (v, 0) or (0, v) to device space, rounds device x for a vertical border and device y for a horizontal one, and converts back. It never asks which device axis the border actually crosses. `concat` accepts any affine transform, so a context with rotated axes is a legitimate state, and views with a transform probably reach this code that way.

A quarter turn shows the error clearly. Take a context scaled by 1.5 and turned by 90 degrees, with the image at the origin and a left cap of 5 points. The point (5, 0) lands at device (0, 7.5). The present lines round device x, which is already 0, and return 5 unchanged, so the border stays in the middle of a pixel and the seam appears. If device y is rounded instead, 7.5 becomes 8 and the border returns as about 5.33 points, which is a whole device pixel.

At 30 degrees the problem is different. The border is a slanted line in device space and crosses pixels partway wherever it is placed, so no choice of position avoids partly covered pixels. The present lines still round one coordinate there, which moves the border a little and gains nothing. This case needs another way of drawing the nine pieces, not a better rounding.

I therefore distinguish three states of the matrix: upright, quarter turn and slanted. Upright contexts keep the present rounding. Quarter turns also draw directly, with the other device axis rounded. In a slanted context the nine pieces are first composed in an upright bitmap, where the borders can fall on whole pixels, and that bitmap is then drawn as a single piece. The inner borders no longer exist by the time the rotation applies, so they cannot leave a seam.

One alternative is a Cairo group with the additive operator, so that the partial coverages of neighbouring pieces sum to 1. It relies on two separately rasterised edges complementing each other exactly, and on the group covering the whole clip area. Another is to overlap the pieces slightly, but translucent artwork would then show darker lines where they overlap. The upright bitmap has neither weakness, and it reuses the nine-piece code as it stands.

That reuse is why the nine-piece code becomes a free function taking a `cairo_t*`: it has to run on the caller's context and on the bitmap's own. `drawImage` then only chooses the route. Its signature stays the same, and an image without caps still goes to `drawPiece` in one call with the same arguments, so ordinary pictures are unaffected.

Exact comparison with zero would misclassify quarter turns. `AffineTransform::makeRotation` uses `std::cos`, which gives about 6e-17 at a right angle. I compare against one millionth of the largest matrix entry, so the test works equally at scale 1 and scale 3. Across 4096 points at scale 1 that bound amounts to about 0.004 of a pixel, too little to matter for the borders.

The resolution of the bitmap decides whether the picture stays sharp. I take the larger of the two axis lengths of the matrix, which is the number of device pixels per point, and never less than the image's own scale before the size limits apply. A scale-2 image in a scale-1 context is then composed at 2, so its corners are not reduced before the rotation resamples them. For a 100 by 40 point rectangle turned by 30 degrees, a scale-1 image at context scale 1 needs a bitmap of 100 by 40 pixels. At context scale 2 it needs 200 by 80. With caps of 8 points, the first bitmap has its inner borders at 8 and 92 across, and at 8 and 32 down.

A destination can be very large, so the scale also needs a limit. `Image` already defines a longest side of 32767 pixels and an area of 4096 by 4096 pixels for decoded pictures, and both are reasonable here. A rectangle of 10000 by 5000 points at scale 1 is composed at about 0.58, which is softer but bounded at roughly 64 MB. Rounding a side up can exceed the area by a fraction of a row or column, which is harmless.

A fractional size would leave partly covered pixels along the right and bottom of the bitmap if its context used the plain scale. I set the bitmap's context scale from the whole pixel counts divided by the size in points, so the rectangle fills the bitmap exactly. A width of 50.5 points at scale 1 gives 51 pixels and a factor of about 1.01. The outer edge is then antialiased once, when the finished bitmap is drawn into `r`. The rounding of points to pixels is the rule `ImageContext` already uses, so I share one small helper between the two instead of copying the tolerance.

Two smaller cases follow from this. An empty rectangle must return before the bitmap's scale is computed, because that divides by the width and the height. Alpha must apply once: the pieces are composed at full opacity and the finished bitmap is painted with the caller's alpha. Tiled edges and middles need nothing special, since the same function draws them into the bitmap.

The cost is one temporary surface per draw for a slanted image with caps. A rotation animation pays it on every frame, but the surface is freed immediately and is about the size of the destination in device pixels in the ordinary case. Keeping the composed bitmap between draws would require state that depends on size, scale and image, and I see no need for it here.

Tests should draw an opaque single-colour image with caps into a transparent `ImageContext` after a rotation, and check that pixels well inside the shape are fully opaque along the inner borders. One case should use 30 degrees, another a quarter turn at scale 1.5 with caps of 5 points. A third should draw at alpha 0.5 and find uniform coverage across the interior. An upright drawing should be compared with its present pixels, and an empty rectangle in a slanted context should leave the bitmap untouched.

@@ -3,8 +3,9 @@
  * shape method sets its colour, adds its outline to Cairo's current path and then fills, strokes
  * or clips, which uses the path up. Images go through one helper that maps a pixel rectangle of
  * the source onto a rectangle in points, called once for a plain image and nine times for one with
- * cap insets. The bitmap context applies its scale once, so callers keep drawing in points, and
- * hands out copies of its pixels.
+ * cap insets. When the context is turned by an angle other than a quarter turn, those nine are
+ * first put together upright in a bitmap, which is then drawn as one piece. The bitmap context
+ * applies its scale once, so callers keep drawing in points, and hands out copies of its pixels.
  */
 #include "os/gfx/GraphicsContext.h"
 
@@ -48,6 +49,36 @@
   // Restoring brings back the matrix but keeps the path, so a later stroke has even width instead
   // of being stretched with the ellipse.
   cairo_restore(cr);
+}
+
+// The whole pixels that hold a length in points. Partial pixels round up, but the small tolerance
+// keeps a product a hair above 20 from becoming 21, while 20.2 still does. An empty length gives
+// one pixel.
+int pixelsFor(double points, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-9)));
+}
+
+// How the axes of a context lie on the pixel grid of the device: along it, along it with x and y
+// exchanged, or across it.
+enum class Axes { Upright, QuarterTurn, Slanted };
+
+Axes axesOf(const cairo_matrix_t& m) {
+  // A quarter turn made with sin and cos leaves about 6e-17 where 0 is meant, so small entries
+  // count as 0. The limit follows the largest entry, which makes the test independent of scale.
+  double limit = 1e-6 * std::max({std::abs(m.xx), std::abs(m.yx), std::abs(m.xy), std::abs(m.yy)});
+  if (std::abs(m.yx) <= limit && std::abs(m.xy) <= limit) return Axes::Upright;
+  if (std::abs(m.xx) <= limit && std::abs(m.yy) <= limit) return Axes::QuarterTurn;
+  return Axes::Slanted;
+}
+
+// Pixels per point for a bitmap of `size` points (not empty) that is drawn through the matrix.
+double bitmapScale(const cairo_matrix_t& m, Size size, double imageScale) {
+  // The lengths of the two axes are the device pixels per point. The image's own scale is the
+  // least, so that its pixels are not reduced before the turn resamples them.
+  double scale = std::max({std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy), imageScale});
+  // A very large destination gets a coarser bitmap, within the limits for decoded pictures.
+  scale = std::min(scale, Image::kMaxDimension / std::max(size.width, size.height));
+  return std::min(scale, std::sqrt(Image::kMaxPixels / (size.width * size.height)));
 }
 
 // Draws the source pixel rectangle `src` of the surface into the point rectangle `dst`.
@@ -168,16 +199,14 @@
   cairo_clip(cr_);
 }
 
-void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
+namespace {
+// Draws an image with cap insets piece by piece. The axes of the context must lie along the pixel
+// grid; `quarterTurn` says that x and y are exchanged on the device.
+void drawNinePieces(cairo_t* cr, const Image& image, const Rect& r, bool quarterTurn, double alpha) {
   cairo_surface_t* s = image.surface();
   double sc = image.scale();
   double pw = image.pixelWidth(), ph = image.pixelHeight();
   const EdgeInsets& e = image.capInsets();
-  bool caps = e.top > 0 || e.left > 0 || e.bottom > 0 || e.right > 0;
-  if (!caps) {
-    drawPiece(cr_, s, makeRect(0, 0, pw, ph), r, false, sc, alpha);
-    return;
-  }
   // Nine pieces: the corners keep their size, the edges and the middle stretch (or
   // tile). Caps larger than the destination shrink in proportion.
   double left = e.left, right = e.right, top = e.top, bottom = e.bottom;
@@ -216,11 +245,13 @@
   spans(e.top * sc, e.bottom * sc, ph, sy);
   // The borders between pieces fall on whole device pixels: at a fractional scale two
   // pieces sharing a pixel would each cover it partly and leave a lighter seam.
-  auto onPixel = [this](double v, bool horizontal) {
+  auto onPixel = [cr, quarterTurn](double v, bool horizontal) {
     double x = horizontal ? v : 0, y = horizontal ? 0 : v;
-    cairo_user_to_device(cr_, &x, &y);
-    (horizontal ? x : y) = std::round(horizontal ? x : y);
-    cairo_device_to_user(cr_, &x, &y);
+    cairo_user_to_device(cr, &x, &y);
+    // After a quarter turn a position along x in points is one along y on the device.
+    double& along = horizontal != quarterTurn ? x : y;
+    along = std::round(along);
+    cairo_device_to_user(cr, &x, &y);
     return horizontal ? x : y;
   };
   // Only the inner borders are rounded; the outer ones stay exactly on the rectangle asked for.
@@ -234,9 +265,45 @@
       Rect dst = makeRect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
       // Corners are never tiled; the edges and the middle are, if the image asks for it.
       bool stretched = i == 1 || j == 1;
-      drawPiece(cr_, s, src, dst, tile && stretched, sc, alpha);
+      drawPiece(cr, s, src, dst, tile && stretched, sc, alpha);
     }
   }
+}
+
+// Draws an image with cap insets in a slanted context. There the borders between pieces cross
+// pixels wherever they are put, so the pieces are joined upright in a bitmap first and the turn
+// applies to the whole.
+void drawThroughBitmap(cairo_t* cr, const Image& image, const Rect& r, const cairo_matrix_t& m, double alpha) {
+  double scale = bitmapScale(m, r.size, image.scale());
+  int w = pixelsFor(r.size.width, scale), h = pixelsFor(r.size.height, scale);
+  cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* upright = cairo_create(bitmap);
+  // Scaling by the whole pixel counts makes the picture fill the bitmap exactly, without partly
+  // covered pixels at its right and bottom.
+  cairo_scale(upright, w / r.size.width, h / r.size.height);
+  // Full opacity here; the alpha applies once, to the finished picture.
+  drawNinePieces(upright, image, makeRect(0, 0, r.size.width, r.size.height), false, 1);
+  cairo_destroy(upright);
+  drawPiece(cr, bitmap, makeRect(0, 0, w, h), r, false, scale, alpha);
+  cairo_surface_destroy(bitmap);
+}
+}  // namespace
+
+void GraphicsContext::drawImage(const Image& image, const Rect& r, double alpha) {
+  const EdgeInsets& e = image.capInsets();
+  bool caps = e.top > 0 || e.left > 0 || e.bottom > 0 || e.right > 0;
+  if (!caps) {
+    Rect whole = makeRect(0, 0, image.pixelWidth(), image.pixelHeight());
+    drawPiece(cr_, image.surface(), whole, r, false, image.scale(), alpha);
+    return;
+  }
+  // Nothing to draw, and the scale of a bitmap could not be worked out from an empty size.
+  if (rectIsEmpty(r)) return;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  Axes axes = axesOf(m);
+  if (axes == Axes::Slanted) drawThroughBitmap(cr_, image, r, m, alpha);
+  else drawNinePieces(cr_, image, r, axes == Axes::QuarterTurn, alpha);
 }
 
 // The namespace is spelled out because a plain drawText would find the member functions first.
@@ -247,10 +314,7 @@
 }
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : size_(size), scale_(scale > 0 ? scale : 1) {
-  // Partial pixels round up, but the small tolerance keeps a product a hair above 20 from becoming
-  // 21, while 20.2 still does. An empty size gives a bitmap of one pixel.
-  int w = std::max(1, static_cast<int>(std::ceil(size.width * scale_ - 1e-9)));
-  int h = std::max(1, static_cast<int>(std::ceil(size.height * scale_ - 1e-9)));
+  int w = pixelsFor(size.width, scale_), h = pixelsFor(size.height, scale_);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr_ = cairo_create(surface_);
   if (opaque) {
